The state moves lose track of transactions. A connection in C6 drops to C5 when another statement is allocated or when any connection option is set, so a change of SQL_TXN_ISOLATION is no longer refused although the transaction is still open. When a statement's own work ends the transaction, the connection stays in C6. SQLTransact also moves statements in S1 to S3 by how they last ran, which can discard a freshly prepared text, and it leaves an open result that was never executed where it was. Connection and statement states should follow the transaction in these cases.

C6 is the state of a connection that holds an open transaction with autocommit off. The only way into it is dbc_after_stmt_work, which requires C5, a zero SQL_AUTOCOMMIT option and txn_open. The moves out of C6 do not look at those facts again, and that is the cause of the connection half of this problem.

The first wrong move is DC_ALLOC_STMT. Its condition is c->state >= C4, which includes C6, and the result is always C5. Allocating a second statement handle in the middle of a transaction ends nothing, yet the connection now looks as if no transaction were open. The move is only needed from C4, when a first statement appears. In C5 it changes nothing, and in C6 it is wrong.

The second is DC_SET_CONNECT_OPTION, which takes every successful option in C6 to C5. That is right for turning autocommit on, because this ends the manual transaction. It is wrong for SQL_ACCESS_MODE or a timeout. The effect shows in dbc_check, where SQL_TXN_ISOLATION is refused with OE_INVALID_NOW only while the state is C6. An application can therefore set a harmless option first and then change the isolation level inside the transaction. The check before SQLDisconnect probably depends on C6 in the same way.

The third goes in the other direction. dbc_after_stmt_work can only raise C5 to C6. The statement classes include CLS_COMMIT and CLS_ROLLBACK, so a transaction can also end through a statement's own text. If txn_open is false after such a statement, the function does nothing and the connection stays in C6, with isolation changes still refused for a transaction that no longer exists. exec.cpp might handle that class separately, which still has to be checked, but the function should give the right state from the facts it already reads.

Take a connection with state C6, the autocommit option 0 and txn_open true, on which SQL_ACCESS_MODE is set successfully. Under the present lines the state becomes C5, and a following check for SQL_TXN_ISOLATION answers 0. Under the new lines the transaction is still held, so the state stays C6 and the same check answers OE_INVALID_NOW. Allocating a statement on that connection gives the same pair of results.

I want one definition of "holds a transaction", and the entry condition of C6 already is that definition: autocommit off and txn_open. I give it a name in holds_txn, with manual_commit for the autocommit half, since the isolation check in dbc_check reads that half alone. A small function, leave_ended_txn, then takes C6 to C5 only when holds_txn is false. The option case and the statement-work case both use it.

An alternative is to look at the option number in dbc_after, since options.cpp already passes it, and to leave C6 only for SQL_AUTOCOMMIT. I prefer the held-transaction test. With the option number alone, setting autocommit to off again while it is already off would still drop the connection to C5. Testing the transaction itself keeps C6 there and needs no list of options.

That choice does depend on order. When autocommit is turned on, either the new option value must be stored or txn_open must be cleared before dbc_after runs. Since options.cpp calls it with a fixed SQL_SUCCESS, the work is probably complete by then, but I have to confirm this in the caller. Either of the two is enough, because holds_txn needs both conditions to be true.

The statement half is in after_transact. For every state from S1 up to S7 it applies undone_state, which answers from last_exec: S1 after a direct execution, the prepared state after SQLExecute, and -1 when the statement has not run. That suits an execution being taken back. It does not suit a statement in S1, S2 or S3, which has no cursor to close and whose last_exec may describe an earlier text.

Take a statement with last_exec EXEC_DIRECT from an earlier run, now in S3 because a SELECT has been prepared. Under the present lines a commit gives S1, so the prepared text is lost as far as the state is concerned. The same statement with last_exec EXEC_NONE stays in S3, which shows that a prepared text is meant to survive a commit. In the opposite case, S1 with last_exec EXEC_PREPARED, the commit moves the statement to a prepared state, although S1 means that nothing is prepared. Under the new lines all three keep the state they had. Whether SQLPrepare resets last_exec in its caller has to be checked, but the move should not depend on it.

There is a gap at the open end too. A statement in S5 with last_exec EXEC_NONE, which a catalog result can probably produce, gets -1 from undone_state. go ignores negative values, so the statement stays in S5 after its cursor has been closed. The comment above after_transact says that commit and rollback close the cursor, so the right state is S1. The new rule is therefore: S4 to S7 go to the prepared state when the last run was SQLExecute, and to S1 otherwise.

I considered changing undone_state so that it answers S1 instead of -1. Its other users take back an execution that is still collecting data, and I have no reason to alter what they get. I leave its logic alone and only extend its comment, so that nobody uses it for the end of a transaction again. The prepared state still comes from prepared_state, that is, from the statement's class, so S4 to S7 after SQLExecute or SQLExecDirect end up exactly where they do now. States from S8 up still answer OE_SEQUENCE.

No signature changes. alloc.cpp, exec.cpp, options.cpp and param.cpp call these functions as before, and only the resulting states differ. Callers will notice that an isolation change is now refused in the two C6 cases where it used to slip through, and is accepted after a statement has closed the transaction. A disconnect probably follows the same pattern. I leave the DC_TRANSACT move and the drop of the last statement alone, because they are separate moves and this problem does not need them changed.

A test should set up a connection in C6 with txn_open true and autocommit off, and check that it stays in C6 after DC_ALLOC_STMT and after setting SQL_ACCESS_MODE. It should go to C5 once autocommit is on, and also when dbc_after_stmt_work runs with txn_open false. C4 must still become C5 on allocation. For statements, it should run SC_TRANSACT over S1 to S7 with each of the three last_exec values. S1 to S3 must not move, S4 to S7 must give S1 for EXEC_DIRECT and EXEC_NONE, and they must give the class's prepared state for EXEC_PREPARED.

@@ -56,13 +56,27 @@
 }
 
 // The state a statement goes back to when its execution is undone: S1 after SQLExecDirect, the
-// prepared state after SQLExecute; -1 when it has not run.
+// prepared state after SQLExecute; -1 when it has not run. Only for an execution that still
+// waits for data: last_exec may be older than the statement's text, so the end of a transaction
+// has its own moves (after_transact).
 int undone_state(const odbc_stmt_t *s) {
     if (s->last_exec == EXEC_DIRECT)
         return S1;
     if (s->last_exec == EXEC_PREPARED)
         return prepared_state(s);
     return -1;
+}
+
+// Autocommit is off: the application ends its transactions itself.
+bool manual_commit(const odbc_dbc_t *c) { return c->options[SQL_AUTOCOMMIT - CONN_OPT_FIRST] == 0; }
+
+// The condition of C6: a transaction is open and waits for the application to end it.
+bool holds_txn(const odbc_dbc_t *c) { return manual_commit(c) && c->txn_open; }
+
+// C6 to C5 once the transaction is gone; a connection that still holds one stays in C6.
+void leave_ended_txn(odbc_dbc_t *c) {
+    if (c->state == C6 && !holds_txn(c))
+        c->state = C5;
 }
 
 void go(odbc_stmt_t *s, int state) {
@@ -179,13 +193,21 @@
     return 0;
 }
 
-// Commit and rollback close the cursor; a statement run by SQLExecute stays prepared, in the
-// prepared state of its class so that it can run and be fetched again.
+// Commit and rollback close the cursor of a statement in S4 to S7: one run by SQLExecute stays
+// prepared, in the prepared state of its class so that it can run and be fetched again; any
+// other, a result without an execution included, goes back to S1.
+// In S1 to S3 there is no cursor to close, and last_exec may tell of an earlier text. The state
+// stays: a text prepared and not yet run outlives the transaction, and a statement without one
+// does not become prepared.
 int after_transact(odbc_stmt_t *s) {
     if (s->state >= S8)
         return OE_SEQUENCE;
-    if (s->state >= S1)
-        go(s, undone_state(s));
+    if (s->state < S4)
+        return 0;
+    if (s->last_exec == EXEC_PREPARED)
+        go(s, prepared_state(s));
+    else
+        go(s, S1);
     return 0;
 }
 
@@ -259,7 +281,7 @@
                        : 0;
         if (option == SQL_ODBC_CURSORS)
             return OE_IN_USE;
-        if (st == C6 && option == SQL_TXN_ISOLATION && c->options[SQL_AUTOCOMMIT - CONN_OPT_FIRST] == 0)
+        if (st == C6 && option == SQL_TXN_ISOLATION && manual_commit(c))
             return OE_INVALID_NOW;
         return 0;
     }
@@ -286,7 +308,8 @@
             c->state = C2;
         return 0;
     case DC_ALLOC_STMT:
-        if (ok(rc) && c->state >= C4)
+        // The first statement moves C4 to C5; one more in C6 does not end the transaction.
+        if (ok(rc) && c->state == C4)
             c->state = C5;
         return 0;
     case DC_LAST_STMT_DROPPED:
@@ -294,8 +317,10 @@
             c->state = C4;
         return 0;
     case DC_SET_CONNECT_OPTION:
-        if (ok(rc) && c->state == C6)
-            c->state = C5;
+        // Autocommit turned on ends the transaction; the other options leave it open, and the
+        // connection in C6 with it.
+        if (ok(rc))
+            leave_ended_txn(c);
         return 0;
     case DC_TRANSACT:
         if (rc != SQL_ERROR && c->state >= C4)
@@ -306,6 +331,9 @@
 }
 
 void dbc_after_stmt_work(odbc_dbc_t *c) {
-    if (c->state == C5 && c->options[SQL_AUTOCOMMIT - CONN_OPT_FIRST] == 0 && c->txn_open)
+    // The work may have opened a transaction, or ended it (a COMMIT or ROLLBACK text).
+    if (c->state == C5 && holds_txn(c))
         c->state = C6;
-}
+    else
+        leave_ended_txn(c);
+}
